In the sketched panel picture, a stop name too wide for its line is centred and cut off at both ends, so neither its start nor its end can be read. Long names should be drawn smaller to fit, and names still too long should visibly end in an ellipsis.

sketchFrame() draws the stop name at a fixed 36 pixels into a rectangle kWidth - 40, that is 671 pixels, wide. With Qt::AlignCenter, drawText() centres text that is wider than the rectangle and clips it there, so the overflow is lost equally on the left and on the right. The start of a name is usually what tells stops apart, so this is the worst part to lose. The emulator's own panel scrolls a long name, but a still sketch has no such way out.

I want to lower the pixel size one step at a time until the name fits, and stop at 18, half the normal size, because smaller text would be hard to read once the preview is scaled down. If the name is too wide even at 18, elidedText() with Qt::ElideRight keeps its start and marks the cut. Eliding at 36 straight away would be simpler, but it would drop characters that fit easily at a slightly smaller size. Word wrapping does not suit a rectangle 70 pixels high, and many names probably have no spaces to break at.

Take a name of 24 full-width characters, assuming a font whose full-width advance equals its pixel size. At 36 pixels it is 864 wide, 193 too many, so about 96 pixels disappear at each end, which is more than two characters. With the fitting, the size stops at 27, where the name is 648 wide and complete. A name of 40 such characters is still 720 wide at 18, so it is drawn at that size with an ellipsis at its end.

Both the fitting and the eliding measure with QFontMetricsF. The integer metrics round the advance, so a name could pass the fitting by a fraction of a pixel and then be elided needlessly. A name that fits at 36 keeps its size and text, and a cleared frame still draws no name. The fitted font is a copy, and the painter is set to 14 pixels right after the name, so the following text is unaffected. A test should pin down that a short name's picture is unchanged, and that two long names differing only in their first character give different pictures.

@@ -11,6 +11,7 @@
 #include "settings/core/Options.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +20,17 @@
 
 constexpr int kWidth = 711; // the fare panel's size
 constexpr int kHeight = 344;
+constexpr int kNameSize = 36; // the sketched name's pixel size, and the least it shrinks to
+constexpr int kNameSizeMin = 18;
+
+// The largest font for the sketched name in which the text fits the width, if any does.
+QFont nameFont(QFont font, const QString& text, int width)
+{
+    font.setPixelSize(kNameSize);
+    while (font.pixelSize() > kNameSizeMin && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -29,9 +41,14 @@
     QPainter p(&image);
     p.setPen(QColor(255, 200, 0));
     QFont font = p.font();
-    font.setPixelSize(36);
-    p.setFont(font);
-    if (!frame.cleared) p.drawText(QRect(20, 10, kWidth - 40, 70), Qt::AlignCenter, frame.name.text);
+    if (!frame.cleared) {
+        const QRect line(20, 10, kWidth - 40, 70);
+        const QFont fitted = nameFont(font, frame.name.text, line.width());
+        p.setFont(fitted);
+        // Too long even at the smallest size: the start is kept and the cut marked.
+        p.drawText(line, Qt::AlignCenter,
+                   QFontMetricsF(fitted).elidedText(frame.name.text, Qt::ElideRight, line.width()));
+    }
     font.setPixelSize(14);
     p.setFont(font);
     for (int s = 1; s <= kFrameSlots; ++s) {
